The shell captures come out only at 100 % and 200 %. Many screens run at 150 %, and that is where half pixels appear, so blurred lines or clipped text at that density go unseen. Each captured window should also get a 150 % picture, named with a _150 suffix beside the existing _200 one, with an odd side rounded up to a whole pixel. A capture succeeds only if all three pictures are written. The tests for the main window without a view and for the About box should also confirm that the 150 % and 200 % files have the expected pixel dimensions.

Capturer first calls EnregistrerCapture for the 100 % picture, then builds one pixmap of twice the widget's size, sets a device pixel ratio of 2, renders the widget into it and saves it with the _200.png suffix. The factor 2 is written into the size, the ratio and the file name separately, so there is no place to ask for another density. The result is that 150 % is never drawn, although it is the density where layout positions fall between pixels.

The tests also learn little about the file they produce. They check only the boolean from Capturer, which says that the pictures were written. If the pixmap size and the ratio disagreed, the save would still succeed and the picture would be cropped or have an empty margin. With a single factor of 2 that is hard to get wrong, but with a fractional ratio the size involves rounding, so it deserves a check.

I put the extra densities in a small array of percentages, kEchelles, holding 150 and 200, and let Capturer loop over it. The percentage gives both the ratio, by dividing by 100.0, and the file suffix, so the two cannot drift apart. I could add a ratio parameter to Capturer instead, but then each test would have to call it once per density and could forget one. Copying the 200 % block with 1.5 in it would repeat the same five steps. Keeping the signature means that the existing calls get the new picture without being touched, and the _200 file name stays as it is.

The size needs care. Multiplying a QSize by an int is exact, while multiplying it by a qreal rounds each side to the nearest integer. At a ratio of 1.5 the fractional part is either zero or one half, and one half rounds up for positive sizes, so no part of the widget is cut off. The last row or column of an odd side is then only half covered by the widget. The transparent fill already protects unpainted areas, and it now matters for that row or column as well.

Take a widget of 530 x 425, which is the size the program gives to the inside of its main frame. Today it yields the 100 % picture and a _200 picture of 1060 x 850. With the loop it also yields a _150 picture: 530 times 1.5 is 795, and 425 times 1.5 is 637.5, which becomes 638. The _200 picture is still 1060 x 850, because 2.0 times an integer needs no rounding. A widget of 300 x 200 would give 450 x 300 at 150 %, with no half pixel at all.

Failure handling follows the present rule. When EnregistrerCapture returns an empty path, Capturer returns false and attempts no further picture. In the loop, a failed save also returns false at once, so a failure at 150 % means that the 200 % picture is not attempted either. That is acceptable, since the test fails in both cases and the likely cause, a folder that cannot be written, would affect both files. Success now means that all three files were written, so the comment above Capturer has to say so, and the comment at the top has to name the new density.

For the check, VerifierTailles reads the two files back with QImage and compares their pixel sizes with the widget's logical size. I compute the 150 % expectation in integers, as (3 * side + 1) / 2, rather than repeating the multiplication by 1.5, so that the expectation does not depend on the same rounding as the code it checks. A file that cannot be read gives a null image of size 0 x 0, which fails the comparison. CheminEchelle builds the path for both the writer and the check.

I call the check in the test of the frame without a view and in the one for the About box. These are two kinds of window, a frame and a dialog, with sizes that come from different sources. The scaling code is the same for every capture, so repeating the check after each one would add little. QImage needs its own include, and the rest uses what the tests already rely on.

@@ -1,7 +1,9 @@
-// Pictures of the shell's windows for people to look at (build/screenshots/), at 100 % and at
-// 200 % (the widgets drawn with a device pixel ratio of 2, as on a high-density screen).
+// Pictures of the shell's windows for people to look at (build/screenshots/), at 100 %, and at
+// 150 % and 200 % (the widgets drawn with a device pixel ratio of 1.5 and 2, as on a high-density
+// screen).
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,19 +22,41 @@
 namespace velquor::test {
 namespace {
 
-// Saves nom.png and nom_200.png; returns whether both were written.
+// The scales drawn besides 100 %, in percent.
+constexpr int kEchelles[] = {150, 200};
+
+// The file of the picture at one of these scales: nom_150.png, nom_200.png.
+QString CheminEchelle(const QString& nom, int echelle) {
+  return QDir(DossierCaptures()).filePath(QStringLiteral("%1_%2.png").arg(nom).arg(echelle));
+}
+
+// Saves nom.png, nom_150.png and nom_200.png; returns whether all were written.
 bool Capturer(QWidget* widget, const QString& nom) {
-  // An empty path from EnregistrerCapture means the 100 % picture was not written, and then no 200
-  // % picture is attempted.
+  // An empty path from EnregistrerCapture means the 100 % picture was not written, and then no
+  // other picture is attempted.
   if (EnregistrerCapture(widget, nom).isEmpty()) return false;
-  // The pixmap has twice the pixels but a ratio of 2, so render draws the widget at its logical
-  // size with doubled detail; the transparent fill keeps any area it does not paint from holding
-  // garbage.
-  QPixmap double_(widget->size() * 2);
-  double_.setDevicePixelRatio(2);
-  double_.fill(Qt::transparent);
-  widget->render(&double_);
-  return double_.save(QDir(DossierCaptures()).filePath(nom + QStringLiteral("_200.png")), "PNG");
+  for (const int echelle : kEchelles) {
+    const qreal ratio = echelle / 100.0;
+    // The pixmap has more pixels but the matching ratio, so render draws the widget at its logical
+    // size with finer detail. QSize rounds to the nearest pixel: at 150 % the half pixel of an odd
+    // side becomes a whole one. The transparent fill keeps any area render does not paint from
+    // holding garbage.
+    QPixmap image(widget->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    if (!image.save(CheminEchelle(nom, echelle), "PNG")) return false;
+  }
+  return true;
+}
+
+// Reads the scaled pictures back: their sizes in pixels follow the widget's logical size, an odd
+// side rounded up at 150 %.
+void VerifierTailles(const QWidget* widget, const QString& nom) {
+  const QSize taille = widget->size();
+  EXPECT_EQ(QImage(CheminEchelle(nom, 150)).size(),
+            QSize((3 * taille.width() + 1) / 2, (3 * taille.height() + 1) / 2));
+  EXPECT_EQ(QImage(CheminEchelle(nom, 200)).size(), taille * 2);
 }
 
 class Captures : public ApplicationShell {
@@ -44,6 +68,7 @@
 TEST_F(Captures, FenetrePrincipaleSansVue) {
   Montrer();
   EXPECT_TRUE(Capturer(Cadre(), QStringLiteral("shell_principale")));
+  VerifierTailles(Cadre(), QStringLiteral("shell_principale"));
 }
 
 TEST_F(Captures, FenetrePrincipaleAvecUneVue) {
@@ -83,6 +108,7 @@
   apropos.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&apropos));
   EXPECT_TRUE(Capturer(&apropos, QStringLiteral("shell_apropos")));
+  VerifierTailles(&apropos, QStringLiteral("shell_apropos"));
 }
 
 TEST_F(Captures, FenetreDAide) {
